Wrapped text and table rows often run past their right edge. After a line breaks, the characters carried over are not counted, so the next line can be too wide. An overlong word yields empty lines and then prints unbroken. The tab, the column gap and the negative X markers are ignored when the width is worked out. Line breaks in the text are not honoured either.

Wrapped lines should fit the room they are printed in. Overlong words should be split, and line breaks kept, with a final one adding no line. Wrapped text that continues after earlier text should keep one left edge.

The central fault is in the loop in `WrapText`. When `piece` becomes wider than `width`, the loop pushes the text up to `lastSpace`, sets `start` to the position after that space and clears `piece`. It then goes on with the next `position`. The characters between the space and the current position already belong to the new line, but they are no longer in `piece`, so nothing measures them again.

Take "aaa bbb ccc" with room for five characters. The sixth character overflows, so "aaa" becomes a line, `start` becomes 5 and `piece` is emptied. The loop then collects "b", a space and "ccc", which is exactly five characters and does not overflow. The remainder pushed at the end is therefore "bbb ccc", seven characters wide. With the new code each line is measured from its own first character, and the result is "aaa", "bbb" and "ccc".

The second fault concerns a word wider than the room, and the present comment even describes it. With "abcdefgh" and the same five-character room, the overflow comes at the sixth character while `lastSpace` is still 0 and `start` is 1. The count is -1, so an empty line is pushed, and the whole word follows as the final line. The caller gets a blank line plus a line that is still too wide. The new result is "abcde" and "fgh".

I could patch the loop by refilling `piece` with the carried characters after each break. That repairs the first example, but it leaves `lastSpace` pointing before `start` when the next word is too long, so the empty lines remain. I prefer to replace the loop with one that handles a line at a time: find the first character that no longer fits, look back for a space, and decide from there. `WrapParagraph` does this, and `FirstOverflow` does the measuring.

At a break there are three cases. If a space lies after the start of the line, the line ends before it and the next begins after it, as today. If the only space is the first character of the line, it is dropped without producing a line, which avoids a blank line before a long word. If there is no space, the line is cut at the overflow. Searching back from the overflowing character itself matters, because a space that is the first character not to fit is still the best place to break.

The loop must always advance. `FirstOverflow` counts the first character as fitting even when it is wider than `width`, so a very narrow or empty column gives one character per line instead of an endless loop. Cutting inside words also brings a risk that breaking at spaces did not have: a surrogate pair could be torn apart. `NextCharacter` therefore steps over a pair as a unit.

Line breaks in the text currently pass through the loop like any other character, because only a space is compared. I split the text first and wrap each paragraph separately. "\r\n" counts as one break, and a lone "\r" or "\n" also counts. An empty paragraph between two breaks stays as a blank line. A break at the very end only closes the last line, because otherwise a cell ending in "\n" would make its table row one line higher. An empty text still gives one empty line.

A correct width is also needed, and `WriteLineWrap` does not supply one when a tab is set. It wraps between `XL` and `XR`, but `WriteLine` probably adds the tab to the starting position. With `XL` at 1 inch, `XR` at 3 and a tab of 0.5, lines are made for 2 inches, start at 1.5 and can end at 3.5. Moving the left edge passed to `WrapText` by the tab makes them for 1.5 inches, so they end by 3. The tab is held in inches, so it goes through `FromInches` before it is added to a value in the caller's measure.

Negative X values need care as well. For `WriteLine`, -1 means continue after the previous text, and any other negative X means the left margin. `WrapText` treats such a marker as a coordinate, so in inches the left-margin marker -2 adds two inches to the width. `WrapStart` turns the marker into the position it stands for before the width is computed.

With -1 there is a further problem, because `WriteLineWrap` passes `XL` unchanged for every line. Each line would continue after the one before it, stepping to the right down the page. I resolve that marker once, before any page break, and write every line from that position. The left-margin marker can still go to `WriteLine` as it is, since it means the same place for each line, and so its recorded form does not change.

In `WriteLineColumnArray` the cells are wrapped to the full column, but `kColumnGap` is documented as the distance between a column's edge and its text. Left-aligned and right-aligned cells each lose that 0.02 inch on one side, and a left-aligned cell also loses the tab. Centred and right-aligned text is written with the tab put aside, so `ColumnInset` must not subtract it there. For a left-aligned cell 1 inch wide with a tab of 0.25, the room becomes 0.73 inch. I assume `GetColumnLeft` returns the bare column edge, which still has to be checked.

All of this fits in file-local helpers and the existing `WrapText` signature, so the class interface stays as it is. The helpers receive the measurement as a function, which keeps `GetTextWidthInches` as the single source of widths. I keep the measurement of growing prefixes instead of a binary search, because kerning can make prefix widths slightly irregular, and the first overflow is the rule the current loop follows.

Callers will notice that some texts take more lines than before, and texts with overlong words sometimes fewer. `rowHeight` and the comparison with `GetLinesLeft` use the line count, so page breaks may move too. That is the correct consequence, since those decisions should rest on the lines that are really printed. The removal of blank lines at the end in `WriteLineWrap` stays, so a blank text still writes nothing there.

Tests should record a run and compare the stored texts and positions. They should pin the two five-character examples, double spaces before a long word, a surrogate pair at a cut, and the three forms of line break, including one at the end. For the geometry, I want one wrapped text with a tab, one for each kind of marker, and a table row whose left-aligned, centred and right-aligned cells hold text close to the column width. The -1 case should check that all lines share the same X.

@@ -1,9 +1,11 @@
 // TTextWriter: lines of text at a position, centred, right-aligned, in columns, wrapped and as
-// table rows; fonts with their stack and colour rule, text measurement.
+// table rows; fonts with their stack and colour rule, text measurement. Wrapped text keeps the line
+// breaks it contains, and a word too wide for its line is split.
 
 #include "print_object/text_writer.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "print_object/brush_keeper.h"
@@ -13,12 +15,40 @@
 namespace {
 
 using gdi::vcl::TCanvas;
+
+// The width of a text in inches, in the current font.
+using TMeasureText = std::function<Single(const QString&)>;
 
 // Set close below zero so that a position slightly negative from rounding, such as -0.005, still
 // counts as a position, while -1 and -2 count as markers.
 constexpr Single kMarkerLimit = -0.01f;  // values above are positions, the others markers
 constexpr double kColumnGap = 0.02;      // inches between a column's edge and its text
 constexpr int kRightAlignedLimit = 65535;
+
+// The inches by which the tab moves a text to the right; only a positive tab does.
+Single TabInches(const TPageGeometry& geometry) {
+  return std::max(geometry.Tab(), Single{0});
+}
+
+// The position, in the caller's measure and before the tab, that an X stands for: itself, or for
+// a marker the end of the previous text or the left margin.
+Single WrapStart(const TPageGeometry& geometry, Single X) {
+  if (X >= 0)
+    return X;
+  const Single inches =
+      X == TTextWriter::kNextLine ? geometry.LineX() : geometry.LeftMarginInches();
+  return geometry.FromInches(inches, TAxis::Horizontal);
+}
+
+// The inches of a column's width that a text of this alignment cannot use: the gap at the edge it
+// is aligned to, and for a left-aligned text also the tab. Centred texts have the whole column.
+double ColumnInset(const TPageGeometry& geometry, std::int32_t alignment) {
+  if (alignment == TTextWriter::kLeftAligned)
+    return kColumnGap + double{TabInches(geometry)};
+  if (alignment == TTextWriter::kRightAligned)
+    return kColumnGap;
+  return 0;
+}
 
 // Guards a width or a left edge in pixels: 0 to 65535 passes, anything else raises ERangeError. A
 // text too wide to fit between pixel 0 and its right edge is caught here, as its left edge comes
@@ -26,6 +56,75 @@
 void CheckRightAligned(std::int32_t pixels) {
   if (pixels < 0 || pixels > kRightAlignedLimit)
     throw ERangeError();
+}
+
+// The text between its line breaks, which are "\r\n", "\n" and "\r". A break at the very end closes
+// the last line and opens no further one; an empty text is one empty paragraph.
+std::vector<QString> SplitAtLineBreaks(const QString& text) {
+  std::vector<QString> paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text[i];
+    if (character != u'\n' && character != u'\r')
+      continue;
+    paragraphs.push_back(text.mid(start, i - start));
+    if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    start = i + 1;
+  }
+  if (paragraphs.empty() || start < text.size())
+    paragraphs.push_back(text.mid(start));
+  return paragraphs;
+}
+
+// The index after the character at `position`; a surrogate pair is one character.
+qsizetype NextCharacter(const QString& text, qsizetype position) {
+  const bool pair = position + 1 < text.size() && text[position].isHighSurrogate() &&
+                    text[position + 1].isLowSurrogate();
+  return position + (pair ? 2 : 1);
+}
+
+// The index of the first character that no longer fits on a line beginning at `start`, or the
+// text's size when the rest fits. The line's first character always counts as fitting, so that
+// wrapping advances however narrow the line is.
+qsizetype FirstOverflow(const QString& text, qsizetype start, Single width,
+                        const TMeasureText& measure) {
+  if (start >= text.size())
+    return text.size();
+  qsizetype end = NextCharacter(text, start);
+  while (end < text.size()) {
+    const qsizetype next = NextCharacter(text, end);
+    if (measure(text.mid(start, next - start)) > width)
+      break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the lines of one paragraph to `lines`, at least one. With room for five characters,
+// "aaa bbb ccc" gives "aaa", "bbb" and "ccc", and "abcdefgh" gives "abcde" and "fgh".
+void WrapParagraph(const QString& paragraph, Single width, const TMeasureText& measure,
+                   std::vector<QString>& lines) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype overflow = FirstOverflow(paragraph, start, width, measure);
+    if (overflow == paragraph.size()) {
+      lines.push_back(paragraph.mid(start));
+      return;
+    }
+    // The search includes the overflowing character: a space there is the best place to break.
+    const qsizetype space = paragraph.lastIndexOf(QChar(u' '), overflow);
+    if (space > start) {
+      lines.push_back(paragraph.mid(start, space - start));
+      start = space + 1;
+    } else if (space == start) {
+      // Breaking here would give an empty line, so the space is dropped instead.
+      ++start;
+    } else {
+      lines.push_back(paragraph.mid(start, overflow - start));
+      start = overflow;
+    }
+  }
 }
 
 Single Minus(Single value, double offset) {
@@ -206,32 +305,11 @@
 std::vector<QString> TTextWriter::WrapText(const QString& text, Single XL, Single XR) {
   const Single width =
       FGeometry.ToInches(XR, TAxis::Horizontal) - FGeometry.ToInches(XL, TAxis::Horizontal);
+  const TMeasureText measure = [this](const QString& part) { return GetTextWidthInches(part); };
+  // Every paragraph gives at least one line, so the result is never empty, even for an empty text.
   std::vector<QString> lines;
-  // Positions count from 1; a break always takes the latest space seen, even one before the
-  // start of the current piece, so a word wider than the width gives empty lines, then itself.
-  qsizetype start = 1;
-  qsizetype lastSpace = 0;
-  QString piece;
-  for (qsizetype position = 1; position <= text.size(); ++position) {
-    const QChar character = text[position - 1];
-    if (character == u' ')
-      lastSpace = position;
-    piece += character;
-    if (GetTextWidthInches(piece) > width) {
-      // With room for five characters, "aaa bbb" overflows at its sixth: the latest space is at 4,
-      // so count is 4 - 1 = 3, "aaa" becomes a line and start moves to 5, past the space.
-      const qsizetype count = lastSpace - start;
-      lines.push_back(count > 0 ? text.mid(start - 1, count) : QString());
-      start = lastSpace + 1;
-      piece.clear();
-    }
-  }
-  // A text that did not overflow is returned whole, so the result holds at least one line even for
-  // an empty text.
-  if (lines.empty())
-    lines.push_back(text);
-  else
-    lines.push_back(text.mid(start - 1));
+  for (const QString& paragraph : SplitAtLineBreaks(text))
+    WrapParagraph(paragraph, width, measure, lines);
   return lines;
 }
 
@@ -239,7 +317,13 @@
                                 bool samePage) {
   if (!FTarget.PrintingOK)
     return;
-  std::vector<QString> lines = WrapText(text, XL, XR);
+  // WriteLine adds the tab to each line's start, so the room for the text begins after it.
+  const Single left = WrapStart(FGeometry, XL);
+  const Single tab = FGeometry.FromInches(TabInches(FGeometry), TAxis::Horizontal);
+  std::vector<QString> lines = WrapText(text, left + tab, XR);
+  // The marker for the end of the previous text would move on with each line written, so the lines
+  // take the position it had at the start. The left margin stays the same and keeps its marker.
+  const Single lineX = XL == kNextLine ? left : XL;
   // Blank lines at the end are dropped, so a blank text writes nothing, though the position is
   // still moved to Y below.
   while (!lines.empty() && lines.back().trimmed().isEmpty())
@@ -256,7 +340,7 @@
     FGeometry.SaveCurrentY();
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    WriteLine(XL, kCurrentLine, lines[i]);
+    WriteLine(lineX, kCurrentLine, lines[i]);
     // No step after the last line: the position stays on it, and a following write to the next
     // line goes directly beneath.
     if (i + 1 < lines.size())
@@ -296,10 +380,13 @@
     if (i >= static_cast<std::size_t>(TPageGeometry::kColumnCount))
       throw ERangeError();
     const Word column = ToWord(cols[i]);
+    // Only the distance between the two edges counts for wrapping, so the inset is taken off at
+    // the left even for a right-aligned cell, whose gap lies at the right.
+    const Single left = static_cast<Single>(double{FGeometry.GetColumnLeft(column)} +
+                                            ColumnInset(FGeometry, justif[i]));
     cells.push_back(
         {column, justif[i],
-         WrapText(strings[i],
-                  FGeometry.FromInches(FGeometry.GetColumnLeft(column), TAxis::Horizontal),
+         WrapText(strings[i], FGeometry.FromInches(left, TAxis::Horizontal),
                   FGeometry.FromInches(FGeometry.GetColumnRight(column), TAxis::Horizontal))});
     rowHeight = std::max(rowHeight, cells.back().Lines.size());
   }
